The fixture for the dialog tests trusts that the box a test waits for really opens. If the call returns without one, the checks inside the handler never run and the test can still pass. If a box of another kind opens, or the answer itself brings up a further box, the run hangs. Pressing a button that the box lacks dereferences a null pointer.

Each of these should end as an ordinary test failure that says what went wrong, and the run should go on. Cover these situations with tests, and leave the existing checks as they are.

The fixture answers modal boxes through one repeating timer, `hand_`. `OnNext` connects a handler to it and starts it with a 5 ms interval, and the blocking call that follows runs the event loop in which the timer fires. The handler casts `QApplication::activeModalWidget()` to the wanted `Box` type and returns while the cast gives a null pointer. Otherwise it stops the timer and runs `what`. This works as long as exactly the expected box opens, and it goes wrong in four ways when something else happens.

The first way is silent. Nothing records whether the handler has ever reached `what(*box)`. In the loop over the icons the checks stand inside the handler, and the value that `ShowMessage` returns is dropped. If `ShowMessage` returned without opening a modal box, not one of these checks would run and the test would pass. This is not far-fetched, because the `Dialogs` interface also has `ShowNotice`, which returns at once by design, and a mix-up between the two is just what such a test should catch.

The second way is a hang. When the blocking call opens a box of another class, the cast yields a null pointer on every tick. The handler returns each time, nobody closes the box, and the blocking call never comes back. A wrong box is a plain defect, but the developer sees only a run that stands still until something outside kills it.

The third way is also a hang, and it is easier to overlook. The handler calls `hand_.stop()` before it runs `what`, which is right, because the answer must be given only once. But if `what` itself opens another modal box, no timer is left to deal with it. `QFileDialog` can do this when it is accepted, since it may raise a message box of its own about a missing file or about overwriting an existing one.

The fourth way is a crash. `Answered` calls `box.button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If the set of buttons ever lost one that a row of the table presses, the whole test program would go down instead of that row failing.

To close the first gap, the fixture has to remember what it waits for. `OnNext` stores the class name of the wanted box in `awaited_`, and the handler clears it just before it runs `what`. `ExpectAnswered` stops both timers and adds a failure if the name is still there. It takes the name away as it reports, so one missing box is reported once and not again in `TearDown`.

I call `ExpectAnswered` from the start of `OnNext` and from `TearDown`, so that no test has to remember it. That alone would report a missing box late, during the next row or the next icon. `Answered` and the icon loop therefore also call it right after `ShowMessage`. For the table this means that the failure carries the trace of its own row.

I considered merging the arming and the blocking call into one helper that takes both as functions. It would tie the check to the call even more closely, but every test that calls `OnNext` would have to be rewritten around two lambdas. Keeping the signature of `OnNext` leaves the existing tests as they read today, and the automatic check covers them all the same.

For the two hangs I add a second timer, `guard_`, which `OnNext` starts with an interval of `patience`, ten seconds by default. When it fires and a modal widget is open, `CloseStray` adds a failure with the class and title of that widget and closes it. A `QDialog` is closed with `reject()`, which is how a user would cancel it. The guard must be a separate timer, because `hand_` is already stopped when `what` opens a further box. It also repeats, so if closing an inner box leaves the outer one standing, the next interval deals with the outer one.

I could let the handler itself fail as soon as it sees a box of another class. That would be faster, but it would not help with a box that appears after the answer. A single guard covers both cases. The long interval also keeps a slow machine from tripping it: `hand_` comes due after 5 ms, long before the guard, so an expected box is normally answered first. If the guard fires while no modal widget is open, it does nothing.

Take `AskText("Title", "Name", "40m")` while the test waits for a `QMessageBox`. Under the present lines the cast of the open `QInputDialog` gives a null pointer every 5 ms, and the call does not return. Under the new lines the guard fires, the failure reads "a QInputDialog was left open: Title", the box is rejected and the call gives `std::nullopt`, as the interface promises for a cancelled question. `ExpectAnswered` then adds "no QMessageBox came up".

Now take the icon loop with a `ShowMessage` that opens nothing. Today all five passes end without comparing an icon, and the test is green. With the new lines each pass ends in `ExpectAnswered`, which finds "QMessageBox" still in `awaited_` and reports it, so five failures appear. For the null button, `Answered` looks the button up first, reports that it is missing and rejects the box, so the call still returns.

The new behaviour is about failures, so its tests have to catch failures. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one non-fatal failure with a given text, and the statement may use members of the fixture. Four situations need pinning: no box at all, a box of another kind, a further box opened by the answer, and a missing button. The two that depend on the guard set `patience` to 200 ms, so that they do not wait ten seconds.

In the test with the further box, the handler opens a `QMessageBox` of its own and accepts the `QInputDialog` afterwards. The guard closes the inner box, `exec()` returns, and the outer question still yields "40m". That proves that the blocking call gets its proper answer after the failure. The dialogs themselves are untouched, and a test whose boxes come as expected sees no difference.

@@ -1,6 +1,7 @@
 // The boxes of the desktop, answered by a hand that comes when one is open.
 #include "desktop/qt/QtDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,45 +22,94 @@
 
 // A fixture that answers modal boxes from inside their own blocking calls: before a `boxes` method
 // opens a box, OnNext arms a timer, and the timer then acts on the box once it is the active modal
-// widget.
+// widget. A box that does not come, or that stays open unanswered, fails the test; it neither goes
+// unnoticed nor holds up the run.
 class QtDialogsTest : public DesktopTest {
  protected:
+  QtDialogsTest() {
+    // Fires from inside the modal event loop of the box that has kept the test waiting.
+    QObject::connect(&guard_, &QTimer::timeout, [] { CloseStray(); });
+  }
+  // After the last box of a test no further OnNext would notice that it is missing.
+  void TearDown() override { ExpectAnswered(); }
+
   // Does `what` with the next box of that kind that stands open.
   template <class Box>
   void OnNext(std::function<void(Box&)> what) {
+    // An answer that still waits here belongs to a box that never came.
+    ExpectAnswered();
     // Drops the handler left by an earlier OnNext, so only the latest answer can act on the next
     // box.
     hand_.disconnect();
     // Each tick looks at the active modal widget and returns while there is none or it is of
-    // another kind, so polling goes on until the box that the blocking call opens is up.
+    // another kind, so polling goes on until the awaited box is up. Any other box is left to the
+    // guard.
     QObject::connect(&hand_, &QTimer::timeout, [this, what] {
       auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       // Stopping before `what` runs means the answer is given exactly once, even if `what` itself
       // spins the event loop.
       hand_.stop();
+      awaited_ = nullptr;
       what(*box);
     });
-    // The timer must be started before the blocking Show or Ask call, because it fires from inside
-    // that call's modal event loop.
+    awaited_ = Box::staticMetaObject.className();
+    // The timers must be started before the blocking Show or Ask call, because they fire from
+    // inside that call's modal event loop.
     hand_.start(5ms);
+    guard_.start(patience);
+  }
+  // Fails if the box of the last OnNext has not come. Each missing box is reported once.
+  void ExpectAnswered() {
+    hand_.stop();
+    guard_.stop();
+    if (awaited_ != nullptr) ADD_FAILURE() << "no " << awaited_ << " came up";
+    awaited_ = nullptr;
   }
   // NoButton stands for closing the box without pressing a button (reject); any other value clicks
   // that standard button. Returns whatever ShowMessage reports for it.
   MessageAnswer Answered(const MessageRequest& request, QMessageBox::StandardButton button) {
     OnNext<QMessageBox>([button](QMessageBox& box) {
       if (button == QMessageBox::NoButton) return box.reject();
-      box.button(button)->click();
+      QAbstractButton* pressed = box.button(button);
+      if (pressed == nullptr) {
+        ADD_FAILURE() << "the box lacks the button to press";
+        return box.reject();
+      }
+      pressed->click();
     });
-    return boxes.ShowMessage(request);
+    const MessageAnswer answer = boxes.ShowMessage(request);
+    // Checked here, so that a missing box is reported under the trace of its own case.
+    ExpectAnswered();
+    return answer;
   }
 
   // The object under test; each test drives it through OnNext and Answered.
   QtDialogs boxes;
+  // How long a box may stand open before the guard closes it; read by OnNext.
+  std::chrono::milliseconds patience = 10s;
 
  private:
+  // Reports the box that stands open and closes it, so that the blocking call returns.
+  static void CloseStray() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "a " << open->metaObject()->className()
+                  << " was left open: " << open->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QDialog*>(open)) {
+      box->reject();
+    } else {
+      open->close();
+    }
+  }
+
   // One timer reused by every OnNext; each call replaces its handler.
   QTimer hand_;
+  // A timer of its own, because the hand has stopped already when an answer opens a further box.
+  // It repeats, so that a box under the closed one is closed in its turn.
+  QTimer guard_;
+  // The class of the box that is waited for; null once it has been answered.
+  const char* awaited_ = nullptr;
 };
 
 // Closing without a button gives the mildest answer the set of buttons has: Ok when Ok is the only
@@ -106,6 +156,8 @@
       box.reject();
     });
     boxes.ShowMessage({.Text = "a < b\nB&W", .Title = "Title", .Icon = kind});
+    // All checks stand in the handler, so it must have run for each kind.
+    ExpectAnswered();
   }
 }
 
@@ -195,5 +247,45 @@
   EXPECT_EQ(QtFilterOf(""), "");
 }
 
+// Here no call opens a box at all. The second ExpectAnswered must stay silent.
+TEST_F(QtDialogsTest, ABoxThatDoesNotComeIsAFailure) {
+  OnNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no QMessageBox came up");
+  ExpectAnswered();
+}
+
+// The guard rejects the text box, so the question returns as if the user had cancelled it.
+TEST_F(QtDialogsTest, ABoxOfAnotherKindIsAFailureAndIsClosed) {
+  patience = 200ms;
+  std::optional<std::string> answer = "none yet";
+  OnNext<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  EXPECT_NONFATAL_FAILURE(answer = boxes.AskText("Title", "Name", "40m"), "was left open");
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no QMessageBox came up");
+}
+
+// The further box opens after the hand has stopped. Once the guard has closed it, the handler goes
+// on and the question still gets its answer.
+TEST_F(QtDialogsTest, AFurtherBoxBehindTheAnswerIsAFailureAndIsClosed) {
+  patience = 200ms;
+  std::optional<std::string> answer;
+  OnNext<QInputDialog>([](QInputDialog& box) {
+    QMessageBox further(QMessageBox::Warning, "Title", "further");
+    further.exec();
+    box.accept();
+  });
+  EXPECT_NONFATAL_FAILURE(answer = boxes.AskText("Title", "Name", "40m"), "was left open");
+  EXPECT_EQ(answer, "40m");
+}
+
+// A box with Ok alone has no Yes to press; it is closed instead, which counts as Ok.
+TEST_F(QtDialogsTest, AButtonThatIsMissingIsAFailure) {
+  MessageAnswer answer = MessageAnswer::Cancel;
+  EXPECT_NONFATAL_FAILURE(
+      answer = Answered({.Text = "Text", .Title = "Title"}, QMessageBox::Yes),
+      "lacks the button");
+  EXPECT_EQ(answer, MessageAnswer::Ok);
+}
+
 }  // namespace
 }  // namespace quorl
